Some house-advert tests are harder to read than they should be. The banner test runs available and unavailable adverts through one loop, works out its expected values from a flag and leaves halfway for the unavailable case. The close-control test goes on to check the video results as well, so a failure there appears under the wrong name. Two tests also repeat the same steps to get a rewarded card on screen.

Give the available banner, the unavailable banner and the video results their own tests with plainly stated expectations, and remove the repeated setup. Keep the existing expectations.

The banner test is the most awkward part. It loops over AdAvailability::Available and AdAvailability::Unavailable, creates a service for each, and derives a local boolean, available, from the loop variable. Three expectations then depend on that boolean, one of them through a conditional expression, and a continue skips the rest of the body for the unavailable service. Two different scenarios share one body, and a reader has to evaluate the flag to learn what either of them expects.

Working it through by hand shows the cost. With Available, available is true, so the test expects bannerShown to be true, loaded to be 1 and failure.empty() to be true, and then goes on to the position, Hide, Show and Destroy. With Unavailable, available is false, so it expects bannerShown to be false, loaded to be 0 and failure.empty() to be false, and then it stops. None of these expectations streams the availability into its message, so a failed check does not say directly which pass of the loop it belongs to.

Two tests state the same facts as constants. The available one expects loaded to equal 1, an empty failure and a visible banner at AdPosition::Top, then runs the Hide, Show and Destroy sequence. The unavailable one expects loaded to equal 0, a non-empty failure and no banner on screen. The flag, the conditional expression and the continue are no longer needed, and the test name alone identifies the scenario that broke.

The price of splitting is that both tests need the same preparation: create the banner, attach two handlers, call LoadAd and call Show. Copying those lines would exchange one kind of awkwardness for another, so I put them in a small struct, TopBanner, whose constructor does the work and whose members hold what the handlers record. The comment explaining why Show comes before the Tick moves there with the call it describes. Tick itself stays in each test, because it is the step after which the outcomes are checked.

The handlers in TopBanner capture this, so the object has to stay where it was constructed. Both tests create it as a local variable and never copy or move it, which satisfies that. I declare view after loaded and failure, so the banner is destroyed first and its handlers never refer to members that are already gone. The existing test gets the opposite order, because its counters are declared after the banner, so this is slightly safer as well.

I considered a parameterised gtest case for the two availabilities. It would name the scenarios separately, but the body would still have to branch on its parameter, because only the available banner has a position to check and a Hide and Destroy sequence to run. The branching is what makes the present test hard to follow, so parameterising would keep the problem and add machinery around it.

The second problem is in TheCloseControlSkipsWithoutReward. Its first part closes a rewarded card after 2 seconds, ticks 10 more, and expects earned to be 0 and no card on screen. Then a comment introduces the video service, and the same test initialises it and records its results. That is a different interface with a different way of reporting, and a wrong ShowResult would be filed under a name that speaks only of the close control and the reward.

I end the first test after its card check and start a new one for the video results, with its own service. Nothing in the video part uses ad or earned; the only thing it takes over is house. Its name says what the introductory comment said, so that comment can go. The video show then starts from a fresh service instead of one that has already skipped a rewarded card. That seems the right starting point, because the expectation concerns how the video's own endings are reported, and a failure can no longer be an after-effect of the earlier card.

The expected values of the video part do not change. The first show is closed at once and gives ShowResult::Skipped, the second runs for 5 seconds and gives ShowResult::Finished, and the vector must hold them in that order. Starting fresh is sound because the part calls Initialize and Tick(0) itself before the first Show, and an available house advert is loaded at once by the service's own description. The mutex around results also stays, since the result may arrive on another thread.

The third point is smaller. Both the countdown test and the close-control test call LoadAd(Npa()), then Tick(0), then Show() to get a rewarded card on screen. I give that sequence one name, LoadAndShow, taking the service and the advert by reference. The handlers are still assigned before the call, which matters because RewardedAd asks for them to be set before LoadAd. In the countdown test, the check that a shown advert is no longer loaded still follows directly after Show.

I leave the construction of the service written out in each test. It is a single line, and the availability in it is a relevant fact of the scenario, so hiding it behind a helper would save little and make the tests less explicit. For the same reason LoadAndShow does not create the advert: each test attaches different handlers between creation and loading. The helpers name std::unique_ptr and std::string, so I include memory and string directly instead of relying on other headers for them.

The change is confined to test code, so the service behaves as before. What does change is the list of test names: BannersShowAtTheirEdgeOrReportWhyNot gives way to two names, and the video results gain one. Anyone who filters on the old banner name has to adjust the filter. To verify the work, I would run the whole HouseAds suite and compare the expectations one by one, since a refactor like this goes wrong mainly by losing a check along the way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -21,6 +23,31 @@
 AdRequest Npa() {
     return AdRequest{{{"npa", "1"}}};
 }
+
+// Puts a rewarded card on screen. Needs a service whose adverts are available, so that a Tick of no
+// length completes the load. Set the advert's handlers first.
+void LoadAndShow(HouseAdService& house, RewardedAd& ad) {
+    ad.LoadAd(Npa());
+    house.Tick(0);
+    ad.Show();
+}
+
+// A banner for the top edge that has been asked to load and show, and what its handlers have
+// reported. The handlers point into this object, so it must stay where it was made.
+struct TopBanner {
+    explicit TopBanner(HouseAdService& house) : view(house.CreateBanner("b", AdPosition::Top)) {
+        view->OnAdLoaded = [this] { ++loaded; };
+        view->OnAdFailedToLoad = [this](const std::string& why) { failure = why; };
+        view->LoadAd(Npa());
+        // Show comes before the Tick that completes the load, so the request has to be remembered
+        // until the banner is there.
+        view->Show();
+    }
+
+    int loaded = 0;
+    std::string failure;
+    std::unique_ptr<BannerView> view;
+};
 
 TEST(HouseAds, AvailabilityDecidesWhetherAndWhenAdvertsLoad) {
     Log::SetStderr(false);
@@ -63,9 +90,7 @@
         ++earned;
     };
     ad->OnAdClosed = [&] { ++closed; };
-    ad->LoadAd(Npa());
-    house->Tick(0);
-    ad->Show();
+    LoadAndShow(*house, *ad);
     EXPECT_FALSE(ad->IsLoaded());  // a shown advert is used up
     EXPECT_EQ(house->Screen().card, HouseAdScreen::Card::Rewarded);
     EXPECT_FLOAT_EQ(house->Screen().secondsLeft, 5);
@@ -87,9 +112,7 @@
     auto ad = house->CreateRewardedAd("r");
     int earned = 0;
     ad->OnUserEarnedReward = [&] { ++earned; };
-    ad->LoadAd(Npa());
-    house->Tick(0);
-    ad->Show();
+    LoadAndShow(*house, *ad);
     house->Tick(2);
     house->CloseCard();
     // Runs well past the five seconds, which shows that closing ended the countdown instead of
@@ -97,8 +120,10 @@
     house->Tick(10);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(house->Screen().card, HouseAdScreen::Card::None);
+}
 
-    // The video service reports each ending through its result.
+TEST(HouseAds, TheVideoServiceReportsEachEndingThroughItsResult) {
+    auto house = std::make_shared<HouseAdService>(AdAvailability::Available);
     house->Initialize("game", false);
     house->Tick(0);
     std::vector<ShowResult> results;
@@ -119,33 +144,30 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
 }
 
-TEST(HouseAds, BannersShowAtTheirEdgeOrReportWhyNot) {
-    for (auto a : {AdAvailability::Available, AdAvailability::Unavailable}) {
-        auto house = std::make_shared<HouseAdService>(a);
-        auto banner = house->CreateBanner("b", AdPosition::Top);
-        std::string failure;
-        int loaded = 0;
-        banner->OnAdLoaded = [&] { ++loaded; };
-        banner->OnAdFailedToLoad = [&](const std::string& why) { failure = why; };
-        banner->LoadAd(Npa());
-        // Show comes before the Tick that completes the load, so the request has to be remembered
-        // until the banner is there.
-        banner->Show();
-        house->Tick(0);
-        const bool available = a == AdAvailability::Available;
-        EXPECT_EQ(house->Screen().bannerShown, available);
-        EXPECT_EQ(loaded, available ? 1 : 0);
-        EXPECT_EQ(failure.empty(), available);
-        if (!available) continue;
-        EXPECT_EQ(house->Screen().bannerPosition, AdPosition::Top);
-        banner->Hide();
-        EXPECT_FALSE(house->Screen().bannerShown);
-        banner->Show();
-        // Destroyed while on display and without a Hide first; the banner must leave the screen
-        // all the same.
-        banner->Destroy();
-        EXPECT_FALSE(house->Screen().bannerShown);
-    }
+TEST(HouseAds, AnAvailableBannerShowsAtItsEdge) {
+    auto house = std::make_shared<HouseAdService>(AdAvailability::Available);
+    TopBanner banner(*house);
+    house->Tick(0);
+    EXPECT_TRUE(house->Screen().bannerShown);
+    EXPECT_EQ(banner.loaded, 1);
+    EXPECT_TRUE(banner.failure.empty());
+    EXPECT_EQ(house->Screen().bannerPosition, AdPosition::Top);
+    banner.view->Hide();
+    EXPECT_FALSE(house->Screen().bannerShown);
+    banner.view->Show();
+    // Destroyed while on display and without a Hide first; the banner must leave the screen all the
+    // same.
+    banner.view->Destroy();
+    EXPECT_FALSE(house->Screen().bannerShown);
+}
+
+TEST(HouseAds, AnUnavailableBannerReportsWhyNot) {
+    auto house = std::make_shared<HouseAdService>(AdAvailability::Unavailable);
+    TopBanner banner(*house);
+    house->Tick(0);
+    EXPECT_FALSE(house->Screen().bannerShown);
+    EXPECT_EQ(banner.loaded, 0);
+    EXPECT_FALSE(banner.failure.empty());
 }
 
 TEST(HouseAds, AnAdvertOutlivingItsServiceIsHarmless) {
